When CreateFolderPath fails part of the way down a path, the folders it has already made stay on disk. One name in the middle that Windows refuses is enough to leave a chain of empty folders that the user has to find and delete.

A failed call should take back the folders it made itself. Folders that existed before, or that hold something by then, must stay, and a successful call must keep its folders.

The call should also fail when a file, not a folder, takes a missing folder's name while it runs; today that counts as success.

CreateFolderPath walks the path from the index that FolderPathScanStart returns. At each backslash it cuts the string, passes the piece to EnsureFolder and puts the backslash back. If EnsureFolder says no, the function returns FALSE at once. Nothing in that loop notes which folders were new, so the pieces that were created before the failure simply stay.

Take C:\out\2024\a|b\page.txt on a drive where C:\out does not exist. The scan starts at 3, and the backslashes to handle are at indices 6, 11 and 15. The present code creates C:\out, then C:\out\2024, and then asks for C:\out\2024\a|b, which Windows refuses because a vertical bar is not allowed in a name. The caller gets FALSE, and two empty folders remain.

This matters because the merge, split and dump jobs call the function with the path of their results and test its return value before going on. A FALSE there most likely ends the job, so nobody downstream knows that folders were made, let alone which ones. Only the function that creates them has that knowledge, so the cleanup belongs here.

The first thing I need is a reliable record of what is new. EnsureFolder currently folds three outcomes into one TRUE: the folder was there, the call created it, or another program created it between the check and CreateDirectoryW. Only the second may be undone. Removing a folder in either of the other cases would destroy something that is not ours, even if it happens to be empty.

I considered checking the whole path first and creating folders only when every name looks good. That cannot work dependably, because the system decides whether a name, a permission or a disk is acceptable only when the folder is really requested. I would have to repeat its naming rules and would still miss a refused permission. Creating and then undoing relies on the answers that CreateDirectoryW actually gives.

The undo could be a loop in front of each return FALSE, but there is also the catch (...) block, and a list declared inside the try is already gone when that block runs. So I use a small class, CreatedFolders, whose destructor removes what it has recorded unless Keep has been called. The early return and an exception then share one cleanup, and a later change to the loop cannot forget it. It sits in an unnamed namespace because nothing outside needs it.

The order inside Create needs care. If I created the folder first and then appended its name, a failed allocation in push_back would leave a folder that no record mentions. So the name goes into the list before CreateDirectoryW runs, and it is taken out again when that call fails. If the list cannot grow, the exception comes while the new folder does not exist yet, and the earlier entries are still removed.

Removal runs from the last entry to the first, since a parent can only go once its child has gone. I use RemoveDirectoryW and not the file operation from g_ShellOps, which deletes a folder together with its contents. RemoveDirectoryW refuses a folder that is not empty. If another program has stored a file in C:\out\2024 in the meantime, that folder and C:\out both survive with the file, which is the outcome I want.

For the same example, the new code records C:\out and C:\out\2024, records the third name and drops it again when CreateDirectoryW refuses it, and returns FALSE. On the way out it removes C:\out\2024 and then C:\out. If C:\out had existed beforehand, GetFileAttributesW would have found it, it would never have entered the list, and only C:\out\2024 would go.

Separating the outcomes also exposes a weak spot in EnsureFolder. It treats ERROR_ALREADY_EXISTS as success on the assumption that another program has made the folder, but CreateDirectoryW gives the same error when the name now belongs to a file. With a file newly placed at C:\out\2024, the present code accepts that piece. I read the attributes once more after this error and accept the name only if it is not a file. If the attributes still cannot be read, I keep the present answer, TRUE, because a folder on a share may exist without letting us look at it.

The last error deserves attention too. When CreateDirectoryW fails today, its error code is still there for a caller that asks GetLastError after the FALSE. The removal calls could overwrite it, for instance with the complaint that a folder is not empty. The destructor therefore saves the code before the removals and sets it again afterwards. I do not know of a caller that depends on this, but keeping it costs two lines.

The walk itself can become simpler. Since each name has to be stored as a separate string anyway, I take substr(0, i) at each backslash that find delivers, and the trick of writing a terminator into the path and restoring it disappears. The pieces are the same ones in the same order: everything before each backslash at or after nStart. A path with no backslash there still creates nothing and succeeds, and Keep then clears an empty list.

One consequence has to be accepted. Suppose a second program finds C:\out just after we made it and wants to create a folder inside, while our call fails and removes C:\out because it is still empty. That program's next step then fails. The window is short and needs two programs working on the same new tree, and locking folders against it would be out of proportion. Once the other program has put anything inside, the refusal of RemoveDirectoryW protects it.

A test should build the example below a temporary folder. After the call with a|b in the middle returns FALSE, the two new folders must be gone while the temporary folder remains. A variant should create the first of the two beforehand and expect it to survive. A valid path of the same depth should return TRUE and leave its folders in place, which guards against a forgotten Keep, and a second call on that path should also succeed. The file that appears between the check and the creation depends on timing, so I would leave that case to reading the code and not write a test that passes only sometimes.

@@ -3,7 +3,8 @@
  * and deleting to the shell. The whole-file functions turn CFile exceptions into return values.
  * Opening and deleting go through the g_ShellOps table, so replacing its pointers redirects them.
  * OpenFileInFolder asks ResolveShortcut for a working folder before it cuts one from the path, and
- * CreateFolderPath relies on FolderPathScanStart to skip the prefix that cannot be created.
+ * CreateFolderPath relies on FolderPathScanStart to skip the prefix that cannot be created, and on
+ * CreatedFolders to take back the folders it has made when it fails further down the path.
  */
 #include "services/FileHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 ShellOps g_ShellOps = {ShellExecuteW, SHFileOperationW};
 
@@ -74,6 +76,54 @@
     return TRUE;
 }
 
+namespace {
+
+// The folders that one CreateFolderPath call has made. Unless Keep is called, they are removed
+// when the object goes out of scope, so a return and an exception clean up in the same way.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders();
+
+    // Creates one folder and returns ERROR_SUCCESS or the Win32 error code. Only a folder that is
+    // really new is recorded; one that another program made first is not ours to remove.
+    DWORD Create(const std::wstring& folder);
+    // The whole path is in place: forgets the folders, so that they stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // In the order of creation, so a folder always comes after its parent.
+    std::vector<std::wstring> m_folders;
+};
+
+CreatedFolders::~CreatedFolders() {
+    if (m_folders.empty())
+        return;
+    // The removals must not replace the error that stopped the path; a caller may ask for it.
+    DWORD nError = GetLastError();
+    // Children go before their parents. RemoveDirectoryW refuses a folder that is not empty, so
+    // anything another program has stored there meanwhile survives, with the folders above it.
+    for (size_t i = m_folders.size(); i > 0; i--)
+        RemoveDirectoryW(m_folders[i - 1].c_str());
+    SetLastError(nError);
+}
+
+DWORD CreatedFolders::Create(const std::wstring& folder) {
+    // Recorded before it exists: if the list cannot grow, the exception comes while there is no
+    // new folder that would be missing from the list.
+    m_folders.push_back(folder);
+    if (CreateDirectoryW(folder.c_str(), NULL))
+        return ERROR_SUCCESS;
+    DWORD nError = GetLastError();
+    m_folders.pop_back();
+    return nError;
+}
+
+} // namespace
+
 int FolderPathScanStart(LPCWSTR lpszPath) {
     if (lpszPath[0] == L'\\' && lpszPath[1] == L'\\') {
         const wchar_t* pServerEnd = wcschr(lpszPath + 2, L'\\');
@@ -92,15 +142,23 @@
     return 0;
 }
 
-// Creates the folder unless it exists; FALSE when a file of that name is in the way.
-static BOOL EnsureFolder(LPCWSTR lpszFolder) {
-    DWORD nAttributes = GetFileAttributesW(lpszFolder);
+// Creates the folder through the list of new folders unless it exists; FALSE when it cannot be
+// created or a file of that name is in the way.
+static BOOL EnsureFolder(const std::wstring& folder, CreatedFolders& created) {
+    DWORD nAttributes = GetFileAttributesW(folder.c_str());
     if (nAttributes != INVALID_FILE_ATTRIBUTES)
         return (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Another program may have created it since the check.
-    return CreateDirectoryW(lpszFolder, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
+    DWORD nError = created.Create(folder);
+    if (nError != ERROR_ALREADY_EXISTS)
+        return nError == ERROR_SUCCESS;
+    // Another program has taken the name since the check. The error is the same for a file and a
+    // folder, so the attributes decide; when they cannot be read, the name counts as a folder.
+    nAttributes = GetFileAttributesW(folder.c_str());
+    return nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// With only C:\out present, C:\out\a\b\page.txt adds C:\out\a and C:\out\a\b. If the second of
+// them cannot be created, the first is removed again and C:\out stays as it was.
 BOOL CreateFolderPath(LPCWSTR lpszPath) {
     if (lpszPath == NULL)
         return FALSE;
@@ -109,16 +167,18 @@
         // Nothing to create counts as success.
         if (nStart < 0)
             return TRUE;
-        std::wstring path(lpszPath);
-        for (size_t i = nStart; i < path.size(); i++) {
-            if (path[i] != L'\\')
-                continue;
-            path[i] = L'\0';
-            if (!EnsureFolder(path.c_str()))
+        const std::wstring path(lpszPath);
+        CreatedFolders created;
+        // Each backslash ends the name of one folder; what follows the last one is the file name.
+        size_t nSlash = path.find(L'\\', static_cast<size_t>(nStart));
+        while (nSlash != std::wstring::npos) {
+            if (!EnsureFolder(path.substr(0, nSlash), created))
                 return FALSE;
-            path[i] = L'\\';
+            nSlash = path.find(L'\\', nSlash + 1);
         }
+        created.Keep();
     } catch (...) {
+        // The list went out of scope with the try block, so its folders are already removed.
         return FALSE;
     }
     return TRUE;
